When drawing the File Map pictures fails partway, take() throws and leaves the made-up changes in the model's history, although its declaration promises that the history is left empty. A caller that catches the error and carries on would then work with changes that have no files behind them.

The history should end up empty whether take() returns or throws. In addition, when the row menu does not open or close in time, the error should name the picture concerned, because today it doesn't say whether the light or the dark one failed. Pictures and file names stay as they are.

The problem is in how take() ends. It puts the made-up changes into the model near its start, with setHistory(madeUp(now)), and takes them out again in its last statement before the return, with setHistory({}). Between the two there are several places that throw std::runtime_error, among them the two waits on the row menu. Any exception skips that last statement, so the model keeps the made-up history.

That contradicts what take() promises its callers. Its declaration says that the history is left empty and that a std::runtime_error names the first picture that can't be drawn or written. The first promise holds only when nothing goes wrong. The second is only half kept by the menu errors, because their text is the same for the light and the dark look.

A concrete case shows both. Suppose the light menu picture is taken and the menu then fails to open within 2000 ms in the dark look. Under the present lines the caller gets "The file map's row menu did not open", and the model still holds the made-up changes under /home/you/. Under the new lines the caller gets "The file map's row menu did not open for file-map-menu-dark.png", and the history is empty by the time the exception reaches it.

For the history I want an object whose lifetime is the time the made-up changes are in the model. MadeUpHistory sets them in its constructor and empties the history in its destructor, so a return and an exception go through the same code. A try block around the body that empties the history and rethrows would also work. However, it would need the cleanup written twice, or a flag, and it would indent most of the function for one statement.

Where that object is declared matters. The present end of take() destroys the frame first and empties the history afterwards, so that the view does not redraw for the change. I declare the new object at the point where the history is set today, which is before the page parts, the page and the frame. Locals are destroyed in reverse order, so the frame goes first, then the page, and the history is emptied last. The explicit frame.reset() is then no longer needed, and neither is the warning about using `window` after it.

There is one small difference in that order on the successful path. Today the page is still alive when the history is emptied, and afterwards it is already gone. I consider that harmless and slightly better, since the page has no reason to react to a history that is being cleared. The parts the page works on belong to the model, which outlives the whole call, so the destructor never touches anything that has gone.

A destructor that does real work during stack unwinding deserves a moment's thought, because an exception leaving it would end the program. HistoryKeeping is documented not to fail towards its caller: a history that can't be saved is told through a signal. Calling setHistory({}) there is therefore acceptable. I also forbid copying and moving the object, since a second copy would empty the history too early.

What the cleanup does not do also stays the same. The history the model had before take() is not brought back, as the present comment already says, and the model is expected to use a throw-away profile. Restoring the earlier entries would be a different promise from the documented one, so I only say in the comment on the new class that they are not restored.

For the error texts, the message needs the same file name that the save lambda builds. I don't want that name assembled in two places, because the two could drift apart and the error would then point to a file that was never meant to exist. So the concatenation moves into pictureFile(), and the lambda and the menu loop both call it. For "full" and "dark" it gives "file-map-full-dark.png", exactly as today. The list of looks moves up beside it, with the same values in the same order.

The menu steps become two functions, openMenu and closeMenu, each taking the menu and the name of the picture. This keeps each wait together with its error, and the loop in take() reads as the sequence it is: set the look, open, save, close. The order inside openMenu has to stay as it is now. The menu is opened for row 0, the wait on "opened" follows, and only then are x and y set, so that the picture has the menu at the intended point wherever it came up.

The closing error needs slightly different wording. By the time the menu is asked to close, its picture has already been saved, so saying that the picture could not be drawn would be wrong. I use "did not close after file-map-menu-light.png", which tells the reader which step stalled and that the light picture itself was written. The wait must stay, because the next look has to open the menu afresh to give it the new palette.

The other parts of the behaviour that these lines control should not move. The time limit of both waits stays 2000 ms, the exception type stays std::runtime_error, and `written` is still the value returned. The file names don't change, so anything that compares the pictures by name still finds them. The only text a caller could notice is the longer message in the two menu errors; a check comparing either one in full would need the new wording, though I think such a check is unlikely.

A test should pin down the failing path first. The simplest one I can think of passes a folder that can't be written to, expects take() to throw, and then checks that model.historyKeeping().history() is empty. That relies on ShotTaking::save() throwing when it can't write the file, which is probably so given the declaration of take(), but it still has to be checked. Under the present code such a test would find the made-up changes still there.

The successful path deserves the same check on the history, together with the returned list of files, since the cleanup now depends on declaration order and not on a visible statement. The menu errors are harder to provoke, because they need a menu that does not open or close within the limit, and I would not add a hook to the QML just for that. Reading the two functions is enough there, because each has a single condition and a single message.

@@ -44,6 +44,15 @@
 // Put before every path of the made-up changes, in the history and again when their details are
 // looked up; both have to use the same one.
 const QString home = u"/home/you/"_s;
+
+// The looks the page is drawn in, in this order.
+const QStringList looks{u"light"_s, u"dark"_s};
+
+// The file name of one picture: "full" and "dark" give "file-map-full-dark.png".
+QString pictureFile(const QString &name, const QString &look)
+{
+    return u"file-map-"_s + name + u"-"_s + look + u".png"_s;
+}
 
 // One made-up change: where the file was, where it went, how long ago, and its key details when it is a paper.
 struct Change
@@ -107,6 +116,22 @@
     return history;
 }
 
+// Keeps the made-up changes in the model for as long as it lives and leaves the history empty when it goes, also
+// when an exception ends the drawing. The history the model had before is not brought back.
+class MadeUpHistory
+{
+public:
+    MadeUpHistory(AppModel &model, const QDateTime &now) : m_model(model)
+    {
+        m_model.historyKeeping().setHistory(madeUp(now));
+    }
+    ~MadeUpHistory() { m_model.historyKeeping().setHistory({}); }
+    Q_DISABLE_COPY_MOVE(MadeUpHistory)
+
+private:
+    AppModel &m_model;
+};
+
 KeyDetails detailsOf(const FileUrl &file, const QDateTime &now)
 {
     for (const Change &change : changes()) {
@@ -123,6 +148,29 @@
     return {};
 }
 
+// Opens the menu for the first row with its corner at `at`, in the window's coordinates. `picture` is the file the
+// menu is opened for, which the exception names when the menu doesn't open.
+void openMenu(QObject &menu, const QPointF &at, const QString &picture)
+{
+    // openFor is called by name and takes the row as a QVariant, as functions written in QML do.
+    QMetaObject::invokeMethod(&menu, "openFor", Q_ARG(QVariant, 0));
+    // "opened" becomes true only once the menu is fully open, so a half-shown menu is never drawn.
+    if (!ShotTaking::waitFor([&menu] { return menu.property("opened").toBool(); }, 2000))
+        throw std::runtime_error("The file map's row menu did not open for " + picture.toStdString());
+    // Set once the menu is open, so that the picture has it at this point wherever it came up.
+    menu.setProperty("x", at.x());
+    menu.setProperty("y", at.y());
+}
+
+// Closes the menu after `picture` was taken and waits until it is gone, because the next look has to open it afresh
+// to give it the new palette.
+void closeMenu(QObject &menu, const QString &picture)
+{
+    QMetaObject::invokeMethod(&menu, "close");
+    if (!ShotTaking::waitFor([&menu] { return !menu.property("visible").toBool(); }, 2000))
+        throw std::runtime_error("The file map's row menu did not close after " + picture.toStdString());
+}
+
 } // namespace
 
 QStringList take(AppModel &model, QQmlEngine &engine, const QDir &folder)
@@ -130,7 +178,9 @@
     // One moment for the history, the due dates and the page's clock, so that ages such as "2
     // hours ago" don't shift while the pictures are drawn.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    model.historyKeeping().setHistory(madeUp(now));
+    // Declared before the page and the frame, so that both are gone when it empties the history and the view
+    // doesn't redraw for that.
+    const MadeUpHistory history(model, now);
     FileMapPage::Parts parts = ScreenParts::fileMap(model);
     // Replaces the model's own reader of details, since the files of the made-up changes need not
     // exist.
@@ -157,12 +207,9 @@
     QCursor::setPos(window.screen(), 0, 0);
 
     QStringList written;
-    const QStringList looks{u"light"_s, u"dark"_s};
-    // Takes one picture in one look: "full" and "dark" give "file-map-full-dark.png".
-    // ShotTaking::save() also gets the list of files written.
+    // Takes one picture in one look. ShotTaking::save() also gets the list of files written.
     const auto save = [&](const QString &name, const QString &look) {
-        ShotTaking::save(window, window, look, folder.filePath(u"file-map-"_s + name + u"-"_s + look + u".png"_s),
-                         written);
+        ShotTaking::save(window, window, look, folder.filePath(pictureFile(name, look)), written);
     };
     const auto shoot = [&](const QString &name) {
         for (const QString &look : looks)
@@ -197,32 +244,15 @@
     const QPointF at = table->mapToScene(QPointF(180, 24));
     // Opened in each look, as its items take the palette they open with.
     for (const QString &look : looks) {
+        const QString name = u"menu"_s;
+        const QString picture = pictureFile(name, look);
         frame->setProperty("look", look);
-        // openFor is called by name and takes the row as a QVariant, as functions written in QML
-        // do.
-        QMetaObject::invokeMethod(menu, "openFor", Q_ARG(QVariant, 0));
-        // "opened" becomes true only once the menu is fully open, so a half-shown menu is never
-        // drawn.
-        if (!ShotTaking::waitFor([menu] { return menu->property("opened").toBool(); }, 2000))
-            throw std::runtime_error("The file map's row menu did not open");
-        // Set once the menu is open, so that the picture has it at this point wherever it came up.
-        menu->setProperty("x", at.x());
-        menu->setProperty("y", at.y());
-        save(u"menu"_s, look);
-        QMetaObject::invokeMethod(menu, "close");
-        // Waits until the menu is gone, because the next look has to open it afresh to give it the
-        // new palette.
-        if (!ShotTaking::waitFor([menu] { return !menu->property("visible").toBool(); }, 2000))
-            throw std::runtime_error("The file map's row menu did not close");
+        openMenu(*menu, at, picture);
+        save(name, look);
+        closeMenu(*menu, picture);
     }
 
     window.hide();
-    // The view goes before the history is emptied, so it doesn't redraw for that. `window` refers
-    // to this object and must not be used from here on.
-    frame.reset();
-    // Leaves the model without the made-up changes. The history it had before take() is not
-    // brought back.
-    model.historyKeeping().setHistory({});
     return written;
 }
 
